The backup kernel tests cover wrong buffers only on the kernel's side, where three bad calls stop the program. Scripts are meant to be protected by a check that runs at the push and raises a Lua error with the kernel's message, and nothing here tests that. If the check and the kernel drifted apart, a script's mistake could stop the game, or a good job could be refused. Please cover the check: it should refuse what stops the kernel and say the same thing, insist on the fetch size of every input, accept the jobs these tests queue, and reach scripts as a Lua error.

The job's header makes two promises about buffers. The kernel stops the program when a buffer does not have its record's fetch size, and `checkBackupKnowledgeBuffers` returns false, with the kernel's message, wherever the kernel would stop. The present death test covers the first promise with three calls to `backupKnowledgeKernel`. It never calls the check, so the second promise has no test behind it.

That matters because the two sides serve different callers. A push from native code skips the check and relies on the kernel, while a push from a script runs the check so that a mistake becomes a Lua error. A check that is too lax lets a script bring the whole program down. A check that is too strict turns away a job the kernel would have run.

The current test has a shape that does not extend well. It builds one `BoundStep` with a ball information size of 184, then a second one whose output slot is set to 80 afterwards, and finally passes a literal count of 5 to the kernel. Those are three different ways of making a bad job. Asking the check about the same jobs would mean repeating each of them by hand.

So I want one list of bad shapes, where each entry is a small function that spoils a correctly bound `CJob` together with the message expected for it. One loop can then give the same job first to the check and then to the kernel. Both are held to the same string, so they cannot drift apart on these shapes without a failure. The three existing messages stay exactly as they are.

Take the ball information at 184 bytes. Under the present lines the kernel dies with "the ball information has 184 bytes where its fetch size is 192", and that is all that is established. Under the new lines the check must first return false for that job, set `failed` on the fault, and hold the same sentence in `fault.text`. Only then does the death assertion run, with the same expected text.

The count case keeps its double fault. The output is still 80 bytes where 64 are needed, and the input count is 5, yet the expected message is "5 inputs and 1 outputs". That shows the counts are looked at before the sizes, and now it shows this for the check as well. I add an output of 48 bytes too, because the present comment says a too large output is refused like a too small one, but only the large one is tried.

For the text I use `strstr` rather than an exact comparison. The death assertions match a part of the output, so they do not settle whether the kernel's message has anything before or after the quoted words. Demanding equality from the check would claim more than I know. The fault's buffer holds 192 characters, and each of these messages is far shorter, so truncation should not interfere.

The list names only the ball information among the inputs, because that is the only input whose wording is established. The header still says that every buffer must have its fetch size, so a second test takes each of the six inputs in turn and makes its slot 16 bytes smaller, then 16 bytes larger. For the ball information that means 176 and 208 instead of 192. There I expect a refusal and a text that is not empty, and I leave the wording open.

That second test asks only the check, not the kernel. Without a known message, a death assertion for the other inputs would have to accept any output, and then a crash for some unrelated reason would pass as a proper stop. The check returns a plain false, so it gives a clean answer without that doubt. The sizes are changed in the slots alone, and the buffers behind them keep their real length.

Refusing is only half of the check's job. A check that always returned false would satisfy everything above, so the accepting side needs a test too. `runAll` is a natural place for it, since it binds each step to a job just before pushing it. Those pushes are native and skip the check, so I ask it explicitly there and print the fault when it refuses. Every job queued through that helper is then confirmed to be one the check takes.

I use an expectation rather than an assertion in `runAll`. An assertion would return from the helper with earlier jobs already queued and still pointing at the steps' buffers. With an expectation the loop carries on, the jobs are waited for as before, and the test still fails with the fault's text. If the kernel agrees that the job is bad, it stops the program anyway, but the refusal will probably have been printed by then.

Once wrong sizes are made in the job's slots, the `ballInfoSize` parameter of `BoundStep` has no purpose. Its comment says it exists for the death test, so I take it out along with the assignment to `sizes[2]`. The initial sizes already hold the fetch size for the ball information, so a step bound without the extra argument is built exactly as before. The comment at the top of the file should also mention the check.

Calling the check directly does not prove that a script's push reaches it, so a Lua case has to do that. It binds the job by name, pushes it under `pcall`, and expects the push to fail with the known words. One job leaves out the sixth input, which gives "5 inputs and 1 outputs". The other puts a `CBackupKnowledge`, whose fetch size is 64, in the ball information's slot, which gives "the ball information has 64 bytes where its fetch size is 192". I avoid swapping two inputs, because that makes two faults and the outcome would then depend on the order of the checks.

A refused job has never been in flight, so `deleteJob` can return it to the pool without waiting on anything, and the script does that each time. What should stay pinned down is the agreement itself: the same bad job, the same words from the check and the kernel, a Lua error for the script, and no refusal for the jobs that are bound correctly. None of this depends on where the segments lie.

@@ -1,7 +1,8 @@
 // The backup kernel: where a fielder stands behind each end's stumps, run
 // through the job system on byte copies at the records' fetch sizes; the
-// same answers on 1, 2 and 4 workers; the previous record never counts; a
-// buffer of the wrong size stops the program; and scripts bind and read it.
+// same answers on 1, 2 and 4 workers; the previous record never counts;
+// wrong buffers stop the kernel, and the check before a script's push refuses
+// them in the same words; and scripts bind and read it.
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
 #include "engine/core/math/geometry/paIntersection.h"
@@ -110,11 +111,8 @@
                                              CRuleDict::kFetchSize,       CBackupKnowledge::kFetchSize};
     CBackupKnowledge out;
 
-    // ballInfoSize is there for the death test, which attaches the ball information at a size that
-    // is not its fetch size.
-    explicit BoundStep(const Step& s, int32_t ballInfoSize = CBallInfo::kFetchSize)
+    explicit BoundStep(const Step& s)
     {
-        sizes[2] = ballInfoSize;
         inputs[0] = copyOf(&s.field, sizeof s.field, sizes[0]);
         inputs[1] = copyOf(&s.selection, sizeof s.selection, sizes[1]);
         inputs[2] = copyOf(&s.ball, sizeof s.ball, sizes[2]);
@@ -136,6 +134,12 @@
     }
 };
 
+// The check that a script's push runs, on the buffers as the job holds them.
+bool checkBuffers(const CJob& job, paJobFault* fault)
+{
+    return checkBackupKnowledgeBuffers(job.inputs, job.inputCount, job.outputs, job.outputCount, fault);
+}
+
 std::unique_ptr<CJobManager> makeManager(int32_t workers)
 {
     // Only the first queue's worker count varies, and runAll pushes to that queue.
@@ -156,6 +160,9 @@
         CJob* job = manager.createJob();
         job->setType(type);
         steps[i]->bind(job);
+        // A native push skips the check, so it is asked here: it must take what the kernel takes.
+        paJobFault fault;
+        EXPECT_TRUE(checkBuffers(*job, &fault)) << "step " << i << ": " << fault.text;
         jobs.push_back(job);
         // The second argument runs through 0 to 3, so the steps are not all queued alike.
         manager.getDefaultJobQueue(0)->pushJob(job, int32_t(i % 4));
@@ -550,30 +557,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, BackupKnowledgeWorkers, ::testing::Values(1, 2, 4));
 
-TEST(BackupKnowledgeJobDeathTest, ABufferOfTheWrongSizeStops)
+// One way to spoil a job that was bound correctly, and what the kernel and the check say of it.
+// Only the slots change, never the buffers behind them.
+struct BadBuffers {
+    void (*spoil)(CJob&);
+    const char* message;
+};
+
+const BadBuffers kBadBuffers[] = {
+    // The ball information at its fields' 184 bytes, not its fetch size.
+    {[](CJob& job) { job.inputs[2].size = 184; }, "the ball information has 184 bytes where its fetch size is 192"},
+    // The output must be exactly 64 bytes: too large is refused like too small.
+    {[](CJob& job) { job.outputs[0].size = 80; },
+     "the backup knowledge output has 80 bytes where its fetch size is 64"},
+    {[](CJob& job) { job.outputs[0].size = 48; },
+     "the backup knowledge output has 48 bytes where its fetch size is 64"},
+    // The output size is wrong here too, yet the message is about the counts, so the number of
+    // buffers is checked before their sizes.
+    {[](CJob& job) {
+         job.inputCount = 5;
+         job.outputs[0].size = 80;
+     },
+     "5 inputs and 1 outputs"},
+};
+
+TEST(BackupKnowledgeJobDeathTest, WrongBuffersAreRefusedAndStopInTheSameWords)
 {
     Step s;
     s.owner(3, vec2(30, 40));
-    // The ball information at its fields' 184 bytes, not its fetch size.
-    BoundStep shortBall(s, 184);
-    CJob job;
-    job.reset();
-    shortBall.bind(&job);
-    EXPECT_DEATH(backupKnowledgeKernel(job.inputs, job.inputCount, job.outputs, job.outputCount),
-                 "the ball information has 184 bytes where its fetch size is 192");
-
-    BoundStep output(s);
-    CJob wide;
-    wide.reset();
-    output.bind(&wide);
-    // Only the stated size grows. The kernel asks for exactly 64 bytes, so an output that is too
-    // large is refused like one that is too small.
-    wide.outputs[0].size = 80;
-    EXPECT_DEATH(backupKnowledgeKernel(wide.inputs, wide.inputCount, wide.outputs, wide.outputCount),
-                 "the backup knowledge output has 80 bytes where its fetch size is 64");
-    // The output size is still wrong here, yet the message is about the counts, so the number of
-    // buffers is checked before their sizes.
-    EXPECT_DEATH(backupKnowledgeKernel(wide.inputs, 5, wide.outputs, 1), "5 inputs and 1 outputs");
+    BoundStep bound(s);
+    for (const BadBuffers& bad : kBadBuffers) {
+        SCOPED_TRACE(bad.message);
+        CJob job;
+        job.reset();
+        bound.bind(&job);
+        bad.spoil(job);
+        paJobFault fault;
+        EXPECT_FALSE(checkBuffers(job, &fault));
+        EXPECT_TRUE(fault.failed);
+        EXPECT_NE(strstr(fault.text, bad.message), nullptr) << fault.text;
+        EXPECT_DEATH(backupKnowledgeKernel(job.inputs, job.inputCount, job.outputs, job.outputCount), bad.message);
+    }
+}
+
+TEST(BackupKnowledgeBufferCheck, EveryInputMustHaveItsFetchSize)
+{
+    BoundStep bound{Step()};
+    for (int i = 0; i < kBackupKnowledgeInputs; ++i) {
+        // One 16-byte block short, then one too many.
+        for (int32_t delta : {-16, 16}) {
+            CJob job;
+            job.reset();
+            bound.bind(&job);
+            job.inputs[i].size += delta;
+            paJobFault fault;
+            EXPECT_FALSE(checkBuffers(job, &fault)) << "input " << i << " off by " << delta;
+            EXPECT_TRUE(fault.failed);
+            EXPECT_STRNE(fault.text, "");
+        }
+    }
 }
 
 TEST(BackupKnowledgeRecord, NewIsAllZeroAtItsLayout)
@@ -632,4 +674,29 @@
               "");
 }
 
+// A script's push runs the check first, so its mistake is a Lua error and the kernel never runs.
+TEST_F(BackupKnowledgeLua, APushWithWrongBuffersIsALuaError)
+{
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local field, selection, info = CBoundaryConfig(), CFielderSelectionKnowledge(), CBallInfo()
+        local path, rules, out = CBallKnowledge(), CRuleDict(), CBackupKnowledge()
+        local function refused(inputs, message)
+            local job = manager:createJob()
+            job:bind("paBackupKnowledge_job_")
+            job:addInputs(inputs)
+            job:addOutput(out)
+            local ok, err = pcall(function() job:push(manager:getDefaultJobQueue(0), 1) end)
+            assert(not ok, "the push went through")
+            assert(string.find(tostring(err), message, 1, true), tostring(err))
+            manager:deleteJob(job)
+        end
+
+        refused({field, selection, info, path, rules}, "5 inputs and 1 outputs")
+        -- A backup record where the ball information belongs.
+        refused({field, selection, out, path, rules, out},
+                "the ball information has 64 bytes where its fetch size is 192")
+    )lua"),
+              "");
+}
+
 } // namespace
